The IBC 2000 tests hardly look at what a successful generation puts into the document: the one accepted case has S1 = 0 and checks a single value, which is NaN. Please cover ordinary parameters, so that the periods, the Sa values and the point count in the document are pinned down. Also check that refused parameters leave the curve empty. A chart is drawn from this data.

GenerateIbc2000 has two jobs, validating the parameters and filling the CZELwDoc, and the tests are uneven between them. The refusals are exercised, but the accepted case sets S1 to 0, so SD1 is 0, and the only stored value it reads is item 0 of group 1, which must be NaN. A generator that dropped the corner points, stopped early or stored wrong periods would still pass that check. The refusals have a similar gap: the test reads the return value and the messages, but does not look at whether the document stayed empty.

I want a separate test for accepted parameters, because the existing test is about the order of the refusals. For site class D with Ss = 0.6 and S1 = 0.2 on the default grid, Ibc2000Spectrum gives the points that the document should hold. Comparing every period in group 0 and every Sa in group 1 with those points is stronger than sampling a few indices, and asserting both group sizes first keeps a missing tail from being read as zeros. I use a tolerance of 1e-12, since the test is about the right points reaching the store and not about the last bit.

That comparison alone would accept an error shared by the spectrum and the generator, so I add a short grid whose values can be worked out by hand. From 1 to 2 s in 4 steps lies past Ts, which is about 0.505 s for these parameters, so no corner is inserted and 5 points are expected. SD1 is 0.4 / 1.5, and Sa is SD1 / T there. The first point is therefore 1.0 s with about 0.26667, and the last is 2.0 s with about 0.13333. The present accepted case, with S1 = 0, gives only NaN at item 0 and says nothing about either number. I use a fresh document for this grid, because whether a second generation shortens an existing curve is a different question.

The point count deserves its own check because it looks like a mistake. SetPoint sets the count to i when the last-point mark is absent, and the generators deliberately store without that mark. The count is therefore 102 for the 103 points of the default grid, and 4 for the 5 points of the short one. Pinning both keeps a well-meant correction from changing what gets saved. The message log must also be empty after the two accepted runs.

For the refusals, the natural place is right after the NaN value of Ss is rejected and before Ss returns to 0.6. By then the same document has been through the site class E note, the zero-step grid and the non-finite parameter, so one look at groups 0 and 1 covers all three. Both sizes should be 0, since GenerateIbc2000 validates before it fills the document. The accepted call that follows, with its NaN check, stays as it is.

@@ -58,6 +58,36 @@
   EXPECT_EQ(Ibc2000Label(p), "Site Class = D  Ss = 0.600  S1 = 0.200");
 }
 
+TEST(Ibc2000Test, GeneratedCurveHoldsTheSpectrum) {
+  MessageLog log;
+  Ibc2000Params p{.ss = 0.6, .s1 = 0.2, .site = 3, .grid = {}};
+  const auto points = Ibc2000Spectrum(p);
+  CZELwDoc doc;
+  ASSERT_TRUE(GenerateIbc2000(doc, p, log));
+  // Curve 0 keeps its periods in group 0 and its Sa values in group 1.
+  ASSERT_EQ(doc.store().Size(0), points.size());
+  ASSERT_EQ(doc.store().Size(1), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(doc.store().Value(i, 0), points[i].period, 1e-12) << "point " << i;
+    EXPECT_NEAR(doc.store().Value(i, 1), points[i].sa, 1e-12) << "point " << i;
+  }
+  // Generators store without the last-point mark, so the count is one short of the 103 points.
+  EXPECT_EQ(doc.point_count[0], 102);
+
+  // This grid starts past Ts = 0.505, so it has no corner points and Sa = SD1 / T throughout.
+  p.grid = {.from = 1.0, .to = 2.0, .steps = 4};
+  CZELwDoc tail;
+  ASSERT_TRUE(GenerateIbc2000(tail, p, log));
+  ASSERT_EQ(tail.store().Size(0), 5u);
+  ASSERT_EQ(tail.store().Size(1), 5u);
+  EXPECT_NEAR(tail.store().Value(0, 0), 1.0, 1e-12);
+  EXPECT_NEAR(tail.store().Value(0, 1), 0.4 / 1.5, 1e-12);
+  EXPECT_NEAR(tail.store().Value(4, 0), 2.0, 1e-12);
+  EXPECT_NEAR(tail.store().Value(4, 1), 0.2 / 1.5, 1e-12);
+  EXPECT_EQ(tail.point_count[0], 4);
+  EXPECT_TRUE(log.texts().empty());
+}
+
 TEST(Ibc2000Test, SiteClassENoteIsStrictAndComesFirst) {
   MessageLog log;
   Ibc2000Params p{.ss = 1.0, .s1 = 0.4, .site = 4, .grid = {}};
@@ -76,6 +106,9 @@
   p.grid.steps = 100;
   p.ss = std::nan("");
   EXPECT_FALSE(GenerateIbc2000(doc, p, log));
+  // None of the refusals above has stored a point.
+  EXPECT_EQ(doc.store().Size(0), 0u);
+  EXPECT_EQ(doc.store().Size(1), 0u);
   p.ss = 0.6;
   p.s1 = 0.0;  // SD1 = 0: Sa(0) = 0 / 0, stored as it is
   EXPECT_TRUE(GenerateIbc2000(doc, p, log));
